A child's grow setting has no effect on height inside a grid. When a grid is taller than its rows, because its height is fixed or its parent stretches it, the rows keep their natural heights and the spare space stays empty below the last one. A panel of cards therefore can't fill its area. Spare height should go to the grid rows that hold growing children, in proportion to their grow values and within their maximum heights. A child with a set height shouldn't make its row grow. Grids without growing children should look as they do now.

The present grid code handles one row at a time. Its outer loop collects the boxes that fit into the columns, lays them out, takes the tallest as `rowHeight`, and then immediately sets `child.frame.x` and `child.frame.y` before it moves on to the next row. Only after that loop does it compute `outerHeight` from `fixedOuter`, or from the content when no height is given from outside.

That order is the cause of the gap. By the time the code knows how tall the grid really is, every row already has its height and position. Whatever lies between the end of the last row and the inner bottom edge of the grid is never looked at, and nothing in the loop reads `grow`. A caller can set it on a grid child, but the setting has no influence on the row.

Take a grid without padding or border, with a row gap of 10 and a height fixed at 300. The first row is naturally 40 high, and the second is 60 high and holds a box with `grow` 1. Today the rows start at 0 and 50, the second ends at 110, and 190 stays empty. With the new order, `free` is 300 minus 110, which is 190. The second row becomes 250 high, still starts at 50, and ends exactly at 300.

So the work has to be split into measuring, sharing and placing. The first loop lays out the boxes at their cell widths without a definite height and records each row's height. Then `outerHeight` is settled, the spare height is shared, and only then does a second loop assign the positions. For this, the rows must outlive a single pass of the loop, so I keep them in a small `GridRow` struct with the boxes, their spans and the height.

Collecting the rows moves into `splitGridRows`, which keeps the existing rules. A span is still clamped to between 1 and the number of columns, and a box that doesn't fit into the remaining cells still starts a new row. Because the clamped span never exceeds `columns`, a box always fits into a fresh row. The old guard `used > 0` turns into a check for whether there is a row yet, and the result is the same division.

`grow` is set on boxes, but it is the rows that gain height here, so I need one weight per row. I take the largest `grow` among its boxes. Summing them would give a row more height merely because it has more cells filled, and that would surprise anyone who puts `grow` on all the cards and has an incomplete last row. With the largest value, two rows of equally growing cards gain the same amount, whatever number of cards each one holds.

A box with a set height is skipped when the weight is found. The placement code doesn't stretch a box that has `style.height`, so a taller row would only put empty space around it. If another box in the same row grows and has no height of its own, the row still grows because of that one.

Maximum heights need care too. A row may grow up to the largest `maxHeight` among its growing boxes, and never to less than its measured height. In the example of 300, let both rows grow with weight 1 and give the growing box in the first row a maximum of 100. An even split would make the rows 135 and 155. The first stops at 100, and the 35 it can't use should go to the second, which ends up 190 high. The second row then starts at 110 and ends at 300.

The file already has `distribute` for sharing space by weight between minimums and maximums, and I use it rather than write a second version of the same arithmetic. It changes the sizes it is given, so the minimums are a separate copy of the measured heights. If all growing rows reach their maximum, the remainder stays below the last row, as spare height does today.

The placement loop hardly changes. A box whose alignment is `Align::Stretch` and that has no set height is laid out again whenever its height differs from `rowHeight`, and that now includes the gained height. Boxes without `grow` in a growing row stretch along with it, which keeps the cells of a row level. A box that is centered or set to the end keeps its own height and is aligned inside the taller row.

I considered giving grids the opposite behaviour as well, with rows that give up height when the grid is too short. I leave that out. `shrink` is 1 by default, so it would alter grids whose authors never asked for anything, whereas `grow` is 0 by default and has to be set on purpose. The new step runs only when `free` is above 0, so a grid that overflows is placed as before. Wrapped rows stay as they are too, since `grow` shares out width there. I say so in the comment at that spot, because the two cases look alike.

The returned `total` remains the sum of the measured heights and the gaps, taken before anything is shared. The caller probably derives the content height of scroll containers from it, and a grid that fills its box shouldn't report more content than it needs. The gap is now added for each row after the first by index. The old test on `total` and `y` existed to catch leading rows without height, and the index covers that directly. For gaps of zero or more, the sum comes out the same.

One change may be noticed by existing screens. A grid that already holds a child with `grow`, such as a `spacer()` filling an empty cell, and that also has spare height, will now give that row more room. That follows from what the setting means, but the screens that use grids should be checked for it. The root deserves attention as well: `layers.cpp` passes the layer's height to `layout`, and a root without its own height fills the window, so a root grid with growing children will now fill it from top to bottom.

Tests should pin down the two examples above with their exact frames, including the row that stops at 100 and passes on its 35. Further cases should show that a box with both `height` and `grow` leaves the rows alone, that a box centered in a growing row sits in the middle of the new height, and that a grid without growing children keeps its frames in a box that is too tall. A grid without a definite height is also worth a case, since there `free` is about 0 and the rows must keep their natural heights. Finally, I would check that `contentHeight` is the same with and without `grow`.

@@ -2,9 +2,10 @@
  * Computes the frame and content height of each box in a tree. layout() sizes the root and hands
  * it to layoutBox(), which lays out the children as a grid, a row or a column and calls itself
  * through them, then places the absolute children once its own size is known. Widths go down from
- * parent to child and heights come back up. A child may be laid out a second time when it is
- * stretched or gains or loses height, so positions stay relative to the parent until toWindow()
- * shifts them in one last pass.
+ * parent to child and heights come back up; height that a column or a grid has left over goes down
+ * again to the children that grow. A child may be laid out a second time when it is stretched or
+ * gains or loses height, so positions stay relative to the parent until toWindow() shifts them in
+ * one last pass.
  */
 #include "kit/layout.h"
 
@@ -371,7 +372,7 @@
   double y = innerTop(s);
   double total = 0;
   // Several lines keep their own heights from the top down; spare height in the box is not shared
-  // among them.
+  // among them. Unlike in a grid, a child's grow is about width here and says nothing of height.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const double h = layoutRowLine(box, lines[i], innerWidth, y, std::nullopt);
     y += h + rowGapOf(s);
@@ -383,6 +384,60 @@
 
 // ---- Grids ----
 
+// One row of a grid: its boxes, how many columns each of them covers, and the row's height.
+struct GridRow {
+  std::vector<Box*> boxes;
+  std::vector<int> spans;
+  double height = 0;
+};
+
+// Deals the boxes out to grid rows, in order.
+std::vector<GridRow> splitGridRows(const std::vector<Box*>& flow, int columns) {
+  std::vector<GridRow> rows;
+  int used = 0;
+  for (Box* child : flow) {
+    // A span wider than the grid is cut to its columns, so each box fits in an empty row.
+    const int span = std::clamp(child->style.gridSpan, 1, columns);
+    // A box that doesn't fit starts the next row and leaves cells empty: in 3 columns, two boxes
+    // of span 2 take two rows.
+    if (rows.empty() || used + span > columns) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().boxes.push_back(child);
+    rows.back().spans.push_back(span);
+    used += span;
+  }
+  return rows;
+}
+
+// Shares spare height among the rows that hold growing boxes. With 190 free, two rows of 40 and 60
+// with equal grow become 135 and 155.
+void growGridRows(std::vector<GridRow>& rows, double free) {
+  std::vector<double> heights, weights, maxes;
+  for (const GridRow& row : rows) {
+    // The largest grow counts, not the sum, so a row gains nothing from merely having more boxes.
+    double weight = 0;
+    double highest = row.height;
+    for (const Box* child : row.boxes) {
+      const Style& cs = child->style;
+      // A box with a set height could not fill a taller row.
+      if (cs.height || cs.grow <= 0) continue;
+      weight = std::max(weight, cs.grow);
+      highest = std::max(highest, cs.maxHeight);
+    }
+    heights.push_back(row.height);
+    weights.push_back(weight);
+    maxes.push_back(highest);
+  }
+  const std::vector<double> mins = heights;
+  // What no row can take stays empty below the last one.
+  distribute(heights, weights, mins, maxes, free);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].height = heights[i];
+}
+
+// Measures all rows first and places them once the box's height, and with it theirs, is settled.
+// Answers the height of the rows and gaps from before any sharing, as a column does.
 double layoutGridChildren(Box& box, double innerWidth, double contentHeight, std::optional<double> fixedOuter,
                           double& outerHeight) {
   const Style& s = box.style;
@@ -395,36 +450,31 @@
   }
   const double cell = (innerWidth - s.gap * (columns - 1)) / columns;
   std::vector<Box*> flow = flowChildren(box);
-  double y = innerTop(s);
+  std::vector<GridRow> rows = splitGridRows(flow, columns);
   double total = 0;
-  std::size_t i = 0;
-  while (i < flow.size()) {
-    // Fill one grid row.
-    std::vector<Box*> rowBoxes;
-    std::vector<int> spans;
-    int used = 0;
-    while (i < flow.size()) {
-      // A span wider than the grid is cut to its columns, so each box fits in a row and the outer
-      // loop moves on.
-      const int span = std::clamp(flow[i]->style.gridSpan, 1, columns);
-      // A box that doesn't fit starts the next row and leaves cells empty: in 3 columns, two boxes
-      // of span 2 take two rows.
-      if (used > 0 && used + span > columns) break;
-      rowBoxes.push_back(flow[i]);
-      spans.push_back(span);
-      used += span;
-      ++i;
-    }
-    double rowHeight = 0;
-    for (std::size_t k = 0; k < rowBoxes.size(); ++k) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    GridRow& row = rows[i];
+    for (std::size_t k = 0; k < row.boxes.size(); ++k) {
       // A spanning box also covers the gaps between its cells: span 2 with cells of 100 and a gap
       // of 10 is 210 wide.
-      layoutBox(*rowBoxes[k], cell * spans[k] + s.gap * (spans[k] - 1), std::nullopt);
-      rowHeight = std::max(rowHeight, rowBoxes[k]->frame.h);
-    }
+      layoutBox(*row.boxes[k], cell * row.spans[k] + s.gap * (row.spans[k] - 1), std::nullopt);
+      row.height = std::max(row.height, row.boxes[k]->frame.h);
+    }
+    // The gap goes before every row but the first, even when the rows above have no height.
+    if (i > 0) total += rowGapOf(s);
+    total += row.height;
+  }
+  outerHeight = clampHeight(s, fixedOuter.value_or(std::max(contentHeight, total) + extraHeight(s)));
+  const double free = outerHeight - extraHeight(s) - total;
+  // Rows that are too high for the box keep their heights and overflow.
+  if (free > 0) growGridRows(rows, free);
+
+  double y = innerTop(s);
+  for (const GridRow& row : rows) {
+    const double rowHeight = row.height;
     double x = innerLeft(s);
-    for (std::size_t k = 0; k < rowBoxes.size(); ++k) {
-      Box& child = *rowBoxes[k];
+    for (Box* item : row.boxes) {
+      Box& child = *item;
       const Align align = crossAlignOf(box, child);
       if (align == Align::Stretch && !child.style.height && child.frame.h != rowHeight) {
         layoutBox(child, child.frame.w, clampHeight(child.style, rowHeight));
@@ -433,13 +483,8 @@
       child.frame.y = y + crossOffset(align, rowHeight, child.frame.h);
       x += child.frame.w + s.gap;
     }
-    // The gap goes before every row but the first. The test on y catches earlier rows of height 0,
-    // which leave the total at 0 though y has moved on by the gap.
-    if (total > 0 || y > innerTop(s)) total += rowGapOf(s);
-    total += rowHeight;
     y += rowHeight + rowGapOf(s);
   }
-  outerHeight = clampHeight(s, fixedOuter.value_or(std::max(contentHeight, total) + extraHeight(s)));
   return total;
 }
 
